The address-import fuzz target states its expectations more than once. The rule for which parts of a line are the name and the address is spelled out in two loops, the comparison of stored bytes is written separately for each field, and the byte cost of a row appears as the same formula in both budget checks. If the import's rules change, one copy can easily be missed, and the target then checks against two different rules. State each expectation once, with its meaning explained. Every check must stay as strict as now; only the condition text printed on failure may differ.

This fuzz target works as an oracle: it derives independently what the import should produce and aborts when the import disagrees. Three of its expectations are written out twice. The split of a line into name and address, NthField with fields 0 and 1, stands in the search for firstBad and again in the loop over the encoded lines. The comparison of a slice of encoded.bytes with cp1250::encode is written once for the name and once for the address. The cost of a row, nameLength plus twice addressLength plus 30, stands in the tooLong search and in the sum over each batch.

The row cost is the copy that worries me most. The tooLong check confirms that a refusal was justified, and the batch sum confirms that an accepted division fits the budget. The two are only meaningful together if they use the same cost. If someone adjusts the 30 in one of them, the target either aborts on correct behaviour or becomes weaker on one side. The 30 also has no explanation where it stands. In batchEnds it is 3 * 10: a length prefix of up to 9 bytes and an indicator for each of the three values, with the address sent twice.

I put each expectation into a small helper in an anonymous namespace just below the include of importlist.cpp, because two of the helpers need the EncodedLines type that this include brings in. expectedFields returns the name and address of a line, holds compares a slice of the buffer with a text in Windows-1250, and rowBytes gives the cost of one row together with the explanation of the 30. Their names must not clash with the import's own internal names, since both end up in the same translation unit, and they do not.

One alternative is to let the target share the cost calculation and the cutting with the import itself. That would remove even more repetition, but it would defeat the purpose: a wrong formula in the import would then be wrong in the oracle too, and no input could expose it. So rowBytes repeats the arithmetic deliberately, and expectedFields keeps using NthField rather than the import's single-pass search. Another alternative is to split all lines once into a vector before the first loop. I decide against it because the firstBad loop stops at the first bad line, and splitting everything up front would do needless work on inputs that are refused early.

The checks themselves keep their strength. The firstBad search still tests the name and address joined together, so a bad character in either field marks the line, and text after a second semicolon still plays no part. In the encoded loop I keep separate FUZZ_CHECK calls for the name bytes, the address bytes and the character counts. FUZZ_CHECK prints the source text of its condition, so a failure of either byte check still says which field was wrong, although the printed wording changes.

Take the line "Jana;j@x". The present code expects the name "Jana" with 4 bytes and the address "j@x" with 3 bytes, and both budget loops give 4 + 6 + 30 = 40. With the helpers, expectedFields returns the same two strings and rowBytes returns 40. For a budget of 39, a refusal is justified because 40 > 39. For a budget of 40, a batch holding only this row passes because 40 <= 40.

A line such as "Jana;中" behaves the same way too. The joined text is "Jana中", firstUnrepresentable gives 4, and firstBad becomes the index of that line, both now and afterwards.

No new fuzz input format is needed, so saved inputs keep their meaning. A useful way to confirm that the oracle still bites is to change the 30 in rowBytes temporarily. With 29, the line above at a budget of 39 costs 39, so tooLong stays false after a justified refusal and the check aborts. With 31, a budget of 40 makes the batch sum 41 and the budget check aborts. One wrong constant is then caught from both sides, which is what a single definition should guarantee.

@@ -7,6 +7,31 @@
 #include "helpers.h"
 // The routines to fuzz are internal to the import; the file is compiled here.
 #include "importlist.cpp"
+
+namespace {
+
+// What the import must store of a line: NthField's fields 0 and 1.
+struct ExpectedFields {
+    QString name, address;
+};
+
+ExpectedFields expectedFields(const QString& line) {
+    return {NthField(line, u';', 0), NthField(line, u';', 1)};
+}
+
+// Whether the encoded bytes from the position on, of that length, are the text.
+bool holds(const EncodedLines& encoded, qsizetype at, unsigned long length, const QString& text) {
+    return encoded.bytes.mid(at, qsizetype(length)) == cp1250::encode(text);
+}
+
+// What row i takes of a batch's budget: the name once, the address twice (email and
+// kemail), and 10 bytes (length prefix and indicator) for each of the three values.
+// Written out here, not taken from the import, so that the two check each other.
+quint64 rowBytes(const EncodedLines& encoded, std::size_t i) {
+    return encoded.nameLength[i] + 2 * quint64(encoded.addressLength[i]) + 30;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider fdp(data, size);
@@ -19,8 +44,8 @@
 
     qsizetype firstBad = -1;
     for (qsizetype i = 0; i < lines.size() && firstBad < 0; ++i) {
-        const QString stored = NthField(lines[i], u';', 0) + NthField(lines[i], u';', 1);
-        if (cp1250::firstUnrepresentable(stored) >= 0) firstBad = i;
+        const ExpectedFields line = expectedFields(lines[i]);
+        if (cp1250::firstUnrepresentable(line.name + line.address) >= 0) firstBad = i;
     }
     EncodedLines encoded;
     try {
@@ -34,14 +59,11 @@
     const auto n = size_t(lines.size());
     FUZZ_CHECK(encoded.nameAt.size() == n && encoded.addressLength.size() == n);
     for (size_t i = 0; i < n; ++i) {
-        const QString name = NthField(lines[qsizetype(i)], u';', 0);
-        const QString address = NthField(lines[qsizetype(i)], u';', 1);
-        FUZZ_CHECK(encoded.bytes.mid(encoded.nameAt[i], qsizetype(encoded.nameLength[i])) ==
-                   cp1250::encode(name));
-        FUZZ_CHECK(encoded.bytes.mid(encoded.addressAt[i], qsizetype(encoded.addressLength[i])) ==
-                   cp1250::encode(address));
-        FUZZ_CHECK(encoded.nameChars[i] == name.size() &&
-                   encoded.addressChars[i] == address.size());
+        const ExpectedFields line = expectedFields(lines[qsizetype(i)]);
+        FUZZ_CHECK(holds(encoded, encoded.nameAt[i], encoded.nameLength[i], line.name));
+        FUZZ_CHECK(holds(encoded, encoded.addressAt[i], encoded.addressLength[i], line.address));
+        FUZZ_CHECK(encoded.nameChars[i] == line.name.size() &&
+                   encoded.addressChars[i] == line.address.size());
     }
 
     std::vector<std::size_t> ends;
@@ -50,9 +72,7 @@
     } catch (const Failure&) {
         // Only a row that alone exceeds the budget is refused.
         bool tooLong = false;
-        for (size_t i = 0; i < n; ++i)
-            tooLong = tooLong ||
-                      encoded.nameLength[i] + 2 * quint64(encoded.addressLength[i]) + 30 > budget;
+        for (size_t i = 0; i < n; ++i) tooLong = tooLong || rowBytes(encoded, i) > budget;
         FUZZ_CHECK(tooLong);
         return 0;
     }
@@ -60,8 +80,7 @@
     for (const std::size_t end : ends) {
         FUZZ_CHECK(end > start && end - start <= std::size_t(batchRows));
         quint64 bytes = 0;
-        for (std::size_t i = start; i < end; ++i)
-            bytes += encoded.nameLength[i] + 2 * quint64(encoded.addressLength[i]) + 30;
+        for (std::size_t i = start; i < end; ++i) bytes += rowBytes(encoded, i);
         FUZZ_CHECK(bytes <= budget);
         start = end;
     }
